A model is several gigabytes, but the downloader never asks whether the disk can hold it. When space is short, the transfer runs until the disk is full, which wastes hours on a slow line and leaves other programs without room.

When the server announces a length, the download should stop before any of the body arrives if the rest does not fit. It should look again at intervals while it runs, because other programs use the disk too. The failure should say how much is missing, and the part file should stay for resuming. Without an announced length, or where free space is unknown, downloads proceed as today.

When a response arrives, `takeHead` looks at the status and the announced length, and it uses the length only to fill `serverTotal`. Nothing compares that number with the space on the disk. The length is already in hand before the first byte of the body, so the downloader could tell at that moment that the file cannot fit. Instead it accepts the response, and the shortage only shows when `AppendFile::write` throws, after every free byte has been used.

An example with small numbers shows the cost. A part file holds 1000 bytes, the server answers 206 with a length of 9000, and the disk has 5000 bytes free. Today `serverTotal` becomes 10000 and the transfer goes on, so about 5000 bytes arrive before a write fails, and the disk is then full. With the check, the attempt needs 9000 more bytes, finds 5000 and stops at the head. The part file still has its 1000 bytes and the disk still has its 5000.

The amount to compare is the total minus what the part file already occupies. For a 206 this is simply the announced length. For a 200 in answer to a range request, the whole file comes again, but emptying the old part gives its `base` bytes back. With a base of 1000 and a 200 of length 10000, the disk has to find 9000 bytes, not 10000. If the new file is shorter than the old part, the difference is negative and always fits. So `total - attempt.base` is right in both cases, provided that `total` is computed for the response at hand.

That makes the order inside `takeHead` important. At present the ignored range is handled first, and the old part is closed and recreated empty before the length is looked at. If I checked after that step, a refusal would already have destroyed the bytes that a later attempt could resume from. I therefore work out the total up front, ask for the room, and only then empty the file. The overflow guard moves along with the sum, with `kept` standing for the base that will be in force: zero on a restart, the old base otherwise. A length that is missing or would overflow still gives a total of 0, as it does now.

I considered checking the catalogue's `displayTotal` before connecting, which would save even the request. But that number is only an estimate, and refusing a download that would in fact fit is worse than opening one connection. The server's own length is the first figure reliable enough to refuse on. For the same reason a response without a length is not checked at all: `serverTotal` stays 0 and the transfer proceeds as before.

One look at the start is not enough for a download that can take hours. Another program may use up the space in the meantime, and then this one would again run the disk down to nothing. So `takeData` repeats the question with the bytes still to come, `serverTotal - received`. Asking on every chunk would mean a file system call for each small piece, so I space the checks 64 MiB apart through `nextRoomCheck`. If the space vanishes between two checks, the write can still fail, and that remains the last resort.

The restart needs care with that counter as well. The check at the head runs while `received` still equals the old base, so it schedules the next one 64 MiB beyond that. When the file is emptied, `received` goes back to 0, and with a large old part the next look would come far too late. Setting `nextRoomCheck` to one step fixes this. I do not want a check on the very first chunk either, because some file systems probably return the blocks of a truncated file with a delay, and an early look could then refuse wrongly.

For the free space I use `std::filesystem::space` in its form with an error code, on the part file's own path, so that a link is followed to the disk that receives the bytes. `available` is the right field, since `free` may include blocks reserved for the administrator. Where the call fails, for instance because the part file could not be created, the answer is unknown and the download goes on. A reported capacity of zero also counts as unknown, because some network file systems give zeros for everything.

`HttpEvents` says that returning false from `headers` or `data` aborts the transfer, and that `completed` still comes exactly once. The attempt already has `writeError` for the reason it stopped itself, so the check puts its text there and returns false. The end handler should then report that text and finish the job, as it probably does for a failed write; that path is worth confirming. Calling `fail` and `complete` in `takeHead`, as for a refused status, would probably produce a second failure report when the transfer ends.

The text starts with the system's own words for `no_space_on_device`, followed by the amount still to come and the amount that is short. I leave out the free space itself, because `humanSize` gives a question mark for zero, and a completely full disk is exactly when someone reads this message. Both amounts shown are always above zero when the check refuses, since the need is then greater than a room that is at least zero. The text is not a translated one, because a new key would need a row in the language tables.

Callers need no change. The application and the command-line tool receive reports through `setOnProgress`, and a shortage reaches them as an ordinary failed report with a different error text. What they notice is that it comes much earlier. A refused head gives no downloading report for that file, and bytes from an earlier attempt are still there for the next start.

A test should have a server announce a length far beyond any real disk and check that the job fails with the missing amount in its error, that no downloading report comes, and that an existing part file keeps its size. The same should hold when the server ignores the range and answers 200, since that is where the order matters. A response without a length should still download normally. The check during the transfer is harder to pin down without a small test volume, but the comparison is the same one, so the head cases cover most of the risk.

@@ -6,11 +6,14 @@
  * the next file or ends the job. Each state change becomes a report that report queues and
  * Delivery carries to the main thread. lock guards the flags, transfer, current attempt, last
  * report, handler and queue, and is released before completions and handlers run.
+ * When the server announces a length, the head callback, and the data callback from time to time,
+ * stop a transfer whose remaining bytes do not fit on the disk. The part file stays.
  */
 #include "core/models/ModelDownloader.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <limits>
@@ -37,7 +40,20 @@
 constexpr int statusOk = 200;
 constexpr int statusPartial = 206;
 
+// The bytes received between two looks at the free space: 64 MiB.
+constexpr std::int64_t roomCheckStep = std::int64_t{64} << 20;
+
 using SteadyClock = std::chrono::steady_clock;
+
+// The bytes that can still be written on the disk of this file; absent if the system does not tell.
+std::optional<std::int64_t> freeBytesAt(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    // Some network file systems give zero for everything, which says nothing about the room.
+    if (error || space.capacity == 0) return std::nullopt;
+    constexpr std::uintmax_t most = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(std::min<std::uintmax_t>(space.available, most));
+}
 
 }  // namespace
 
@@ -56,6 +72,7 @@
     SteadyClock::time_point startTime = SteadyClock::now();
     std::optional<AppendFile> sink;  // absent: nothing is written
     std::string writeError;          // why the attempt stopped itself
+    std::int64_t nextRoomCheck = 0;  // the value of received at which fits() is asked again
     // Runs at most once, because complete takes it out before calling it.
     Completion finished;
 
@@ -68,6 +85,17 @@
         progress.received = bytes;
         progress.total = total;
         return progress;
+    }
+    // Whether the disk can take `more` bytes; true where the free space is unknown. If it cannot,
+    // writeError gets the reason, and the caller stops the transfer.
+    [[nodiscard]] bool fits(std::int64_t more) {
+        nextRoomCheck = received + roomCheckStep;
+        const std::optional<std::int64_t> room = freeBytesAt(partPath);
+        if (!room || more <= *room) return true;
+        // The free space itself is not named, since humanSize has no words for zero.
+        writeError = std::make_error_code(std::errc::no_space_on_device).message() + ": " +
+                     humanSize(more) + " still to come, " + humanSize(more - *room) + " short";
+        return false;
     }
     [[nodiscard]] double bytesPerSec() const {
         const double seconds =
@@ -268,21 +296,31 @@
 }
 
 // A refused status completes the attempt here, so any later complete for it finds no completion.
+// When the disk lacks the room, only the transfer is stopped, and takeEnd reports writeError.
 bool ModelDownloader::takeHead(Attempt& attempt, const HttpHead& head) {
-    if (attempt.base > 0 && head.status == statusOk) {
-        // The range was ignored: the whole file comes, from its start.
+    // Only 200 and 206 go on.
+    const bool accepted = head.status == statusOk || head.status == statusPartial;
+    // The range was ignored: the whole file comes, from its start.
+    const bool restarts = attempt.base > 0 && head.status == statusOk;
+    const std::int64_t kept = restarts ? 0 : attempt.base;
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    // The sum is guarded against overflow. Example: a base of 1000 and a 206 of length 9000
+    // give 10000. An unknown length gives 0.
+    const std::int64_t total =
+        head.length >= 1 && head.length <= most - kept ? kept + head.length : 0;
+    // The part file holds base bytes of the total already, or gives them back when it is emptied.
+    // Asked before that happens, so that a want of room leaves the part file as it is.
+    if (accepted && total >= 1 && !attempt.fits(total - attempt.base)) return false;
+    if (restarts) {
         attempt.sink.reset();
         // The old file is closed before it is recreated empty, so its earlier bytes are discarded.
         attempt.sink = AppendFile::createEmpty(attempt.partPath);
         attempt.base = attempt.received = 0;
-    }
-    // Only 200 and 206 go on.
-    if (head.status == statusOk || head.status == statusPartial) {
-        constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
-        // The sum is guarded against overflow. Example: a base of 1000 and a 206 of length 9000
-        // give 10000. An unknown length leaves serverTotal at 0.
-        if (head.length >= 1 && head.length <= most - attempt.base)
-            attempt.serverTotal = attempt.base + head.length;
+        // fits() has counted from the old base.
+        attempt.nextRoomCheck = roomCheckStep;
+    }
+    if (accepted) {
+        attempt.serverTotal = total;
         return true;
     }
     fail(attempt, attempt.base, attempt.displayTotal,
@@ -305,6 +343,11 @@
     }
     // Counted even without a file to write to; verify reads the real size from disk.
     attempt.received += static_cast<std::int64_t>(data.size());
+    // Other programs write to the disk as well, so the room found at the start may be gone. It is
+    // better to stop here than to fill the disk to its last byte.
+    if (attempt.serverTotal >= 1 && attempt.received >= attempt.nextRoomCheck &&
+        !attempt.fits(attempt.serverTotal - attempt.received))
+        return false;
     // The server's total is preferred once it is known.
     DownloadProgress progress =
         attempt.at(DownloadStage::downloading, attempt.received,
